The search fixture can mislead a test in two ways. `markedKeys` and `expandedKeys` read the items in the tree widget, so nodes still waiting in an open `TreeControl::Batch` are silently left out. A check that nothing is marked or expanded then passes without having looked at them. Also, building a `SearchDatabase` leaves the last database error of an earlier test case in the routines library. Both helpers should fail with a clear message when the widget does not hold all of the tree's nodes, and a new `SearchDatabase` should start with no recorded error. Results for complete trees must stay the same.

I start from what a test learns from this fixture. `markedKeys` and `expandedKeys` both go through `keysWhere`, which walks the widget with a `QTreeWidgetItemIterator`, keeps the nodes that pass a test and sorts their keys. The answer is a plain list, so an empty list can mean that no node passed or that some nodes were never visited. The caller cannot tell these two cases apart.

The second case is possible because of how `TreeControl` fills itself. While a `TreeControl::Batch` lives, new top-level nodes and everything below them stay out of the widget and enter it together when the outermost batch ends. They are already found by key, they are already counted by `nodeCount()`, and they can already carry colours and the expanded state. The iterator sees the widget's items only, so it passes over them without a word.

Take a tree where `l1` and its child `l11` are both set expanded while a batch is still open. `nodeCount()` is 2, but the iterator finds no item, so `expandedKeys` returns an empty list today. The search tests do make assertions of the form `EXPECT_TRUE(expandedKeys(*c.tvwTree).isEmpty())`, and such an assertion would pass although both nodes are set to open. With the new walk the same call throws, and the message says that the widget holds 0 of the tree's 2 nodes.

The remedy is to compare what the walk found with what the tree says it has. `nodeCount()` is public and counts the nodes by key, waiting ones included, so no change to the tree control is needed. I put the comparison in one function that returns the nodes, and `keysWhere` filters its result. Both public helpers then get the check from the same place and cannot drift apart.

I considered including the waiting nodes in the answer instead. The tree control offers no public way to list them, and the result would describe something a user does not see yet. A search that leaves its batch open is a fault in its own right, so failing is more useful to a test than a completed list.

The failure is a `std::logic_error` and not a GoogleTest assertion. These helpers return a value, so a non-fatal failure would still hand back a partial list, and the caller's own comparison would add a second, confusing message. An exception stops the test where the problem is, and the test framework normally reports its text. It also keeps this fixture source free of a dependency on the test framework, which it does not include itself.

Since I am rewriting the walk, I also drop the `const_cast` that the iterator's constructor forces on it. `invisibleRootItem()`, `childCount()` and `child()` can all be called on const objects, so a short recursion reaches the same items. It visits collapsed and hidden branches as the iterator does with its default flags, and it still skips an item that `TreeNode::from` does not recognise. Recursion depth is no concern, because it equals the depth of the tree, and the fixture's topics go five levels deep.

For a complete tree the answers do not move. With `l1`, `l11` and `l12` in the widget and the first two expanded, the present code returns `l1`, `l11`. The new code collects three nodes, finds that `nodeCount()` is also 3, and returns the same sorted pair. A tree with no nodes gives 0 on both sides and still returns an empty list, which is right for a tree that was never filled.

The other half of the problem is in the `SearchDatabase` constructor. It calls `DravikDBrtns_Init` with `db_Access`, which chooses the database type, but it does nothing about the error record. The routines library keeps one such record per loaded copy, and a successful call never clears it. If an earlier case in the same process records error 3024, a later case with a sound database still reads 3024 from `lastDBError()`. With the new line it reads number 0 until its own searches record something.

The library already has `resetLibraryState()` for tests that share one loaded copy, so I call that and do not overwrite the record by hand with `SetDBError`. The order matters: the reset also puts the database type back to its load-time value, so it has to come before `DravikDBrtns_Init`. The one side effect is that building a second `SearchDatabase` inside a single test discards an error recorded through the first. A test that needs that error has to read it before then; I expect none depends on this, but it should be checked.

A test of the fixture should pin four things. A helper called while a batch is open over a new top-level node throws, and the same call after the batch ends returns the expected keys. A filled tree and an empty tree give the lists they give today. Finally, an error recorded before a `SearchDatabase` is built is gone afterwards, while `currentDBType()` is `db_Access`. The comments on the two public helpers should state the new failure, because a test author who meets it will look there first.

@@ -1,11 +1,15 @@
 // The search tests' database and window.
 #include "app/search/tests/SearchFixture.h"
 
+#include "dbroutines/LibraryState.h"
 #include "dbroutines/clsDBInit.h"
 #include "platform/treeview/ImageList.h"
 #include "platform/treeview/TreeNode.h"
 
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidgetItem>
+
+#include <stdexcept>
+#include <vector>
 
 namespace searchtest {
 
@@ -52,15 +56,41 @@
 }
 
 namespace {
-// Visits every item, collapsed branches included, and keeps the keys of items that map to a node
-// passing test. The keys are sorted so they can be compared with a sorted expected list whatever
-// the tree's order.
+// Appends the nodes below item, collapsed branches included, each parent before its children.
+// An item that is not a node is passed over, but the items below it are still visited.
+void collectNodes(const QTreeWidgetItem& item,
+                  std::vector<const lexora::trees::TreeNode*>& nodes) {
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem* child = item.child(i);
+        if (const auto* node = lexora::trees::TreeNode::from(child))
+            nodes.push_back(node);
+        collectNodes(*child, nodes);
+    }
+}
+
+// All nodes of the tree. Nodes that wait in an open batch are counted by the tree but are not in
+// the widget, so the walk cannot reach them. An answer without them could let a test pass that
+// never looked at them, so this throws std::logic_error instead.
+std::vector<const lexora::trees::TreeNode*> nodesOf(const lexora::trees::TreeControl& tree) {
+    std::vector<const lexora::trees::TreeNode*> nodes;
+    collectNodes(*tree.invisibleRootItem(), nodes);
+    const int held = static_cast<int>(nodes.size());
+    if (held != tree.nodeCount())
+        throw std::logic_error(QStringLiteral("the widget holds %1 of the tree's %2 nodes; "
+                                              "is a TreeControl::Batch still open?")
+                                   .arg(held)
+                                   .arg(tree.nodeCount())
+                                   .toStdString());
+    return nodes;
+}
+
+// The keys of the nodes passing test. They are sorted so they can be compared with a sorted
+// expected list whatever the tree's order.
 QStringList keysWhere(const lexora::trees::TreeControl& tree,
                       bool (*test)(const lexora::trees::TreeNode&)) {
     QStringList keys;
-    // The iterator's constructor takes a non-const tree; the walk only reads.
-    for (QTreeWidgetItemIterator it(const_cast<lexora::trees::TreeControl*>(&tree)); *it; ++it)
-        if (const auto* node = lexora::trees::TreeNode::from(*it); node && test(*node))
+    for (const auto* node : nodesOf(tree))
+        if (test(*node))
             keys << node->key();
     keys.sort();
     return keys;
@@ -69,6 +99,8 @@
 
 // A node counts as marked only with all three at once: bold, the (230, 207, 195) background and
 // the (0, 0, 128) text colour. Bold alone is not a mark.
+// Throws std::logic_error while nodes of the tree wait in an open batch, so an empty list means
+// that no node of the tree is marked.
 QStringList markedKeys(const lexora::trees::TreeControl& tree) {
     return keysWhere(tree, [](const lexora::trees::TreeNode& n) {
         return n.isBold() && n.backColor() == QColor(230, 207, 195) &&
@@ -76,6 +108,8 @@
     });
 }
 
+// A node counts as expanded by its own state, even below a collapsed parent. Throws
+// std::logic_error while nodes of the tree wait in an open batch, as markedKeys does.
 QStringList expandedKeys(const lexora::trees::TreeControl& tree) {
     return keysWhere(tree, [](const lexora::trees::TreeNode& n) { return n.isExpanded(); });
 }
@@ -84,6 +118,10 @@
 // searches read.
 SearchDatabase::SearchDatabase(const QString& extraSql)
     : db(QString::fromUtf8(kSearchData) + extraSql) {
+    // The test cases share one loaded routines library, and a successful call never clears its
+    // last recorded error. The reset drops the error an earlier case left. It also clears the
+    // database type, so it has to come before the initialisation.
+    dvDBrtns4::resetLibraryState();
     dvDBrtns4::clsDBInit::DravikDBrtns_Init(dvDBrtns4::db_Access);
     // The connection text is built from the fixture file's path and an empty second argument,
     // after the routines are initialised on the line above.
